The surface projection tests leave several edge inputs unpinned. These are a source just beyond the radius but inside the last search sphere, a source above the vertex or at a right angle to it, and a target on or in front of a clip plane. Faces naming one vertex twice, vertices of no face, and small hand-made facets whose corners have one nearest source point are also missing. Please cover them with exact expectations. Hold the per-corner search to the hand-written values too where no clip plane is involved, since the whole-surface comparison trusts it.

The table of single-vertex cases already checks the obvious boundaries of the projection: the distance below which a vertex stays, a source too far away, an opposite face, a source face without area and a target behind a clip plane. What it lacks is the other side of several of those boundaries. A wrong comparison in the projection could pass the table as it stands, because a neighbouring input is not tried.

The search radius is the clearest example. The comment in the table says that radius 4 in sixths ends at 4.67, because six steps sum to just below 4. The present cases use heights 4.9 and 3.9, so a projection that stopped exactly at 4 would satisfy both of them. A facet at height 4.5 separates the two behaviours: the last sphere has radius about 4.67, the floor is found, and corner 0 must end at (0.25, 0.5, 0) with weight 1.

The clip plane has a similar gap. The plane `keepRight` has normal (1, 0, 0) and offset 0.5, and the one present case starts at x = 0.25 and ends at x = 0.5. An implementation that always put the target onto the plane would pass that. With a facet at x = 1.25 the target is on the kept side, so x must stay 1.25. A facet at x = 0.5 has its target exactly on the plane, and there both readings of the comparison must give 0.5.

Two further cases concern the direction of the source. At height -1 the floor lies above the vertex, yet both normals still point along +z, so the vertex moves the whole way. An upright facet has a normal along x, so its dot product with the floor's normal is zero. Only a negative dot product shortens the move, so the weight is 1, not three quarters.

The upright facet needs some care. If two of its corners lay on one vertical line within reach, both would head for the same floor point and the case would test something else. I therefore give its other two corners height 9, beyond the last sphere, and different y values. Only corner 0 can move, and its expected end is (0.25, 0.5, 0).

The whole-surface test compares the projection with a search per face corner, and that search is trusted without a hand-written expectation of its own. The table is the natural place to check it, because the expected positions and weights are already there. I run the search on each case without clip planes and compare corner 0, its weight and whether it has a record. It takes no planes as arguments, so the clip cases have to be left out of this second comparison.

Faces that name one vertex twice need a test of their own. `GetFaceNormal` returns false for an edge of exactly zero length and leaves its outputs unwritten, which differs from a collinear face with three distinct corners. Code that ignored the result could read an unset normal. In the new surface, the face (0, 0, 1) comes before the downward face (0, 2, 1), so vertices 0 and 1 must take their weight from the later face.

The numbers are simple to follow. Vertex 0 starts at (0.25, 0.5, 1) and its target is (0.25, 0.5, 0), with the source facing the opposite way, so the weight is 0.75 and it ends at height 0.25. Vertices 3 and 4 belong only to the face (3, 4, 4), and vertex 5 belongs to no face. All three must stay at height 1 with `SourceFace` equal to -1, although the floor lies well within the radius.

The remaining case is several vertices with one target. The whole-surface test covers it on a large extracted box, where a failure only gives a vertex number. A facet at (11, 11, 1) beside the floor shows the same situation with three vertices: every corner is nearest to (10, 10, 0), so making all the full moves would collapse the facet to a point. A facet at (11, 0, 1) does the same for two corners at the border, whose shared target is (10, 0, 0).

I do not want to prescribe which of those vertices gives way, or by how much. The present check in the whole-surface test accepts a vertex that stays or goes 15/16, 7/8, 3/4 or 1/2 of its way, and the small test should accept the same, plus the full way. It then requires distinct positions, records with the full weight and the shared target, and the same positions for 1 and 16 workers. The choice of the vertex remains the projection's own affair.

Both tests now need the same two questions answered, so I move them into helpers. `VerticesShareAPosition` sorts a copy of the positions and looks for equal neighbours, which the whole-surface test currently writes out twice. `EndsOnItsWay` evaluates the permitted shares with the same expression as before, so the comparison stays exact and needs no tolerance.

Putting the full share into `EndsOnItsWay` does not weaken the large test. That code is reached only after a vertex has been found to differ from the search's position, and the full share computes that position from a target and weight already asserted equal. The helper also rejects any movement of a vertex whose record has no source face, which is slightly stricter than the present check.

I considered a few other inputs and leave them out. NaN positions, an empty surface and a radius of zero have no expectation that I can derive from the tests or from the interfaces I know. The marking of a face without area is in the same position. Pinning a guess would turn whatever the library happens to do into a requirement, so these would first need a decision about the intended behaviour.

Most expected coordinates are exact in single precision because the inputs are quarters or small whole numbers and the weights are 1 or 0.75. Where a target is interpolated with double weights, the rounding error is far below half a float step. Equality is therefore the right comparison, and it also matches the rest of these tests.

@@ -122,6 +122,26 @@
   return surface;
 }
 
+// Whether any two vertices of the surface lie at one position.
+bool VerticesShareAPosition(const MeshvaneMesh& surface) {
+  std::vector<Vec3> positions = surface.VertexPositions;
+  std::sort(positions.begin(), positions.end(),
+            [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+  return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+
+// Whether `end` is a place the projection may leave a vertex at: its start or, with a record, the
+// whole of the record's way or one of the shares a vertex is held back to.
+bool EndsOnItsWay(const Vec3& start, const VertexProjection& record, const Vec3& end) {
+  if (end == start) return true;
+  if (record.SourceFace < 0) return false;
+  for (const float share : {1.0f, 1.0f - 0x1p-4f, 1.0f - 0x1p-3f, 1.0f - 0x1p-2f, 0.5f}) {
+    const float w = record.Weight * share;
+    if (end == record.Target * w + start * (1.0f - w)) return true;
+  }
+  return false;
+}
+
 // The extracted, pruned surface of a field of `source` (no projection).
 MeshvaneMesh RawSurface(const MeshvaneMesh& source, uint32_t resolution, float* offset) {
   IOptimizerDebugHook hook;
@@ -138,6 +158,9 @@
   ClipPlane keepRight;
   keepRight.Normal = Vec3(1, 0, 0);
   keepRight.Offset = 0.5f;
+  // At a right angle to the floor; only corner 0 is near enough to find it.
+  const MeshvaneMesh upright =
+      meshtest::MakeMesh({{0.25f, 0.5f, 1}, {0.25f, 1.5f, 9}, {0.25f, 2.5f, 9}}, {0, 1, 2});
   struct Case {
     const char* name;
     MeshvaneMesh surface;
@@ -156,12 +179,25 @@
       {"opposite source face", Facet(0.25f, 0.5f, 1.0f, false), &floor, {}, Vec3(0.25f, 0.5f, 0.25f), 0.75f},
       {"source face without area", Facet(0.0f, 0.0f, 1.0f), &sliver, {}, Vec3(0.0f, 0.0f, 0.25f), 0.75f},
       {"target behind a clip plane", Facet(0.25f, 0.5f, 1.0f), &floor, {keepRight}, Vec3(0.5f, 0.5f, 0.0f), 1.0f},
+      {"target on a clip plane", Facet(0.5f, 0.5f, 1.0f), &floor, {keepRight}, Vec3(0.5f, 0.5f, 0.0f), 1.0f},
+      {"target in front of a clip plane", Facet(1.25f, 0.5f, 1.0f), &floor, {keepRight}, Vec3(1.25f, 0.5f, 0.0f), 1.0f},
+      // Beyond the radius of 4, but inside the last sphere of 4.67.
+      {"source within the last sphere", Facet(0.25f, 0.5f, 4.5f), &floor, {}, Vec3(0.25f, 0.5f, 0.0f), 1.0f},
+      {"source above the vertex", Facet(0.25f, 0.5f, -1.0f), &floor, {}, Vec3(0.25f, 0.5f, 0.0f), 1.0f},
+      {"source face at a right angle", upright, &floor, {}, Vec3(0.25f, 0.5f, 0.0f), 1.0f},
   };
   for (const Case& c : cases) {
     const Projected result = Project(c.surface, *c.source, 4.0, false, c.planes);
     EXPECT_EQ(result.surface.VertexPositions[0], c.expected) << c.name;
     EXPECT_EQ(result.records[0].Weight, c.weight == 0.0f ? 1.0f : c.weight) << c.name;
     EXPECT_EQ(result.records[0].SourceFace >= 0, c.weight != 0.0f) << c.name;
+    // The search per face corner, which knows no clip planes, has to give the same by itself.
+    if (!c.planes.empty()) continue;
+    std::vector<VertexProjection> searched;
+    const MeshvaneMesh expected = ProjectPerCorner(c.surface, *c.source, 4.0, false, &searched);
+    EXPECT_EQ(expected.VertexPositions[0], c.expected) << c.name;
+    EXPECT_EQ(searched[0].Weight, c.weight == 0.0f ? 1.0f : c.weight) << c.name;
+    EXPECT_EQ(searched[0].SourceFace >= 0, c.weight != 0.0f) << c.name;
   }
 }
 
@@ -175,6 +211,32 @@
   EXPECT_EQ(result.surface.VertexPositions[0], Vec3(0.25f, 0.5f, 0.25f));
   EXPECT_EQ(result.surface.VertexPositions[4], Vec3(3.25f, 0.5f, 1.0f));
   EXPECT_EQ(result.records[4].SourceFace, -1);
+}
+
+TEST(SurfaceProjectionTest, FacesWithARepeatedCornerAndVerticesOfNoFaceMoveNothing) {
+  // Face 0 names vertex 0 twice and face 1 names vertex 4 twice, so both have an edge of length
+  // zero; face 2 faces down. Vertices 0 to 2 follow face 2, vertices 3 and 4 have only face 1 and
+  // vertex 5 has no face at all.
+  const MeshvaneMesh surface = meshtest::MakeMesh({{0.25f, 0.5f, 1},
+                                                   {1.25f, 0.5f, 1},
+                                                   {0.25f, 1.5f, 1},
+                                                   {3.25f, 0.5f, 1},
+                                                   {4.25f, 0.5f, 1},
+                                                   {5.25f, 0.5f, 1}},
+                                                  {0, 0, 1, 3, 4, 4, 0, 2, 1});
+  const MeshvaneMesh floor = Floor();
+  const MeshvaneMesh expected = ProjectPerCorner(surface, floor, 4.0, false);
+  for (uint32_t workers : {1u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    const Projected result = Project(surface, floor, 4.0, false, {}, workers);
+    EXPECT_EQ(result.surface.VertexPositions, expected.VertexPositions);
+    for (uint32_t v = 0; v < surface.GetVertexCount(); ++v) {
+      const Vec3& start = surface.VertexPositions[v];
+      const bool moves = v < 3;
+      EXPECT_EQ(result.surface.VertexPositions[v], Vec3(start.x, start.y, moves ? 0.25f : 1.0f)) << v;
+      EXPECT_EQ(result.records[v].SourceFace >= 0, moves) << v;
+    }
+  }
 }
 
 TEST(SurfaceProjectionTest, MarkingNeedsThreeCornersMovedThreeQuartersAndLeavesOtherMaterials) {
@@ -190,6 +252,40 @@
   EXPECT_EQ(result.surface.FaceMaterialIndices, (std::vector<int32_t>{1, 5, 5, 5}));
   const Projected unmarked = Project(surface, Floor(), 4.0, false);
   EXPECT_EQ(unmarked.surface.FaceMaterialIndices, (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
+// Facets beside the floor: the corners of the first are all nearest to the floor's corner
+// (10, 10, 0), two corners of the second to the border point (10, 0, 0). The records name the
+// shared target, but the vertices do not meet there.
+TEST(SurfaceProjectionTest, VerticesWithOneTargetStayApart) {
+  const MeshvaneMesh floor = Floor();
+  struct Case {
+    const char* name;
+    MeshvaneMesh surface;
+    std::vector<Vec3> targets;
+  };
+  const Case cases[] = {
+      {"corner", Facet(11, 11, 1), {Vec3(10, 10, 0), Vec3(10, 10, 0), Vec3(10, 10, 0)}},
+      {"border", Facet(11, 0, 1), {Vec3(10, 0, 0), Vec3(10, 0, 0), Vec3(10, 1, 0)}},
+  };
+  for (const Case& c : cases) {
+    // Whole moves put the vertices together.
+    EXPECT_EQ(ProjectPerCorner(c.surface, floor, 4.0, false).VertexPositions, c.targets) << c.name;
+    std::vector<Vec3> first;
+    for (uint32_t workers : {1u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " workers " << workers);
+      const Projected result = Project(c.surface, floor, 4.0, false, {}, workers);
+      for (uint32_t v = 0; v < c.surface.GetVertexCount(); ++v) {
+        const VertexProjection& r = result.records[v];
+        EXPECT_EQ(r.Target, c.targets[v]) << v;
+        EXPECT_EQ(r.Weight, 1.0f) << v;
+        EXPECT_TRUE(EndsOnItsWay(c.surface.VertexPositions[v], r, result.surface.VertexPositions[v])) << v;
+      }
+      EXPECT_FALSE(VerticesShareAPosition(result.surface));
+      if (workers == 1) first = result.surface.VertexPositions;
+      EXPECT_EQ(result.surface.VertexPositions, first);
+    }
+  }
 }
 
 // Surfaces around a box (every vertex near an edge or corner has equally near faces) and an open
@@ -238,27 +334,14 @@
             continue;
           }
           // Held back: a share of the record's way.
-          const Vec3& start = c.surface.VertexPositions[v];
-          bool onTheWay = p == start;
-          for (const float share : {1.0f - 0x1p-4f, 1.0f - 0x1p-3f, 1.0f - 0x1p-2f, 0.5f}) {
-            const float w = r.Weight * share;
-            onTheWay = onTheWay || p == r.Target * w + start * (1.0f - w);
-          }
-          ASSERT_TRUE(onTheWay) << v;
+          ASSERT_TRUE(EndsOnItsWay(c.surface.VertexPositions[v], r, p)) << v;
         }
         EXPECT_GT(same, c.surface.GetVertexCount() * 9 / 10);
-        std::vector<Vec3> positions = result.surface.VertexPositions;
-        std::sort(positions.begin(), positions.end(),
-                  [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-        EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
+        EXPECT_FALSE(VerticesShareAPosition(result.surface));
       }
       // The search's own moves put vertices of the box's surface together: a projection that made
       // them all would fail.
-      std::vector<Vec3> positions = expected.VertexPositions;
-      std::sort(positions.begin(), positions.end(),
-                [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-      EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()) != positions.end(), c.searchJoinsVertices)
-          << c.name;
-    }
-  }
-}
+      EXPECT_EQ(VerticesShareAPosition(expected), c.searchJoinsVertices) << c.name;
+    }
+  }
+}
